Several ladder view tests say that a key changes nothing, yet two of them look at very little of the ladder. After a typed letter only the cursor row is checked. After Delete while monitoring, one cell's kind and the modified flag are checked. A stray write to another cell would pass unnoticed. The refused-edit test does compare the whole grid, but a mismatch there does not say which cells differ. These three tests should hold the whole grid to its earlier content, and a failure should name some of the changed cells with their bytes before and after.

Three tests in this file promise that a key leaves the ladder alone, and they keep that promise to different degrees. In the cursor test, the comment on typing a letter says that it opens the command entry and changes nothing, but the check after it reads only fnGetCurRow. In AnEditByKeyMarksThePouModified, the part under monitoring checks that the cell at row 0, offset 8 still has kind 0x20 and that the POU is not modified. ARefusedEditByKeyLeavesThePouUnmodified is the only one of the three that compares all the bytes of the grid.

The weak checks leave a real gap. An editing path that wrote a cell without going through the modified flag would satisfy both of them as long as it missed the one cell they read. An editor under monitoring must not touch the program at all, so the test should state that rule for the grid and not for a sample of it.

The strong check has a different weakness. It builds a QByteArray from the raw cells twice, with the same pair of casts, and hands both arrays to EXPECT_EQ. When they differ, GoogleTest probably prints them as byte containers and cuts them off after the first few elements. A difference further into the grid then gives two identical-looking beginnings and no hint of the cell concerned.

I therefore want two small helpers beside the screenshot helper. fnGridOf takes a copy of the grid, and fnIsGridUnchanged compares such a copy with the ladder's present grid and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and EXPECT_FALSE, so each test keeps its own line number in a failure while the message comes from one place. Simply copying the present EXPECT_EQ into the other two tests would cover the same bytes, but it would repeat the casts and keep the poor message.

The comparison first tests the two arrays for equality as a whole, so a passing test costs no walk over the cells. Only on a difference does it step through the grid by CLadder::CELL_SIZE, which Ladder.h declares as 8. It prints at most four differing cells in hexadecimal, before and after, and then the total count. The limit matters because an edit that moves rows can change a large part of the grid, and a full listing would bury the useful lines. If the two sizes differ, a cell-by-cell comparison means little, so the helper reports both sizes and stops.

The message numbers cells from the start of the grid, beginning at 0. A row and column would read better, but that needs the row length, and I do not want the helper to assume one from the ladders used here. In the first row the number follows directly from the offset: offset 8 is cell 1 and offset 16 is cell 2.

Take Delete under monitoring as an example, and suppose it wrongly cleared the cell at row 0, offset 16 without marking the POU. Under the present lines fnGetCellKind(0, 8) still gives 0x20 and fnIsModified still gives false, so the test passes. With the whole-grid comparison the test fails, and the message lists cell 2 with its eight bytes before and after, followed by the count of differing cells. When Delete behaves as it should, the two arrays are equal and the result is a plain success.

A comparison that always succeeded would make these checks worthless, so the same test should also show that it can detect a change. The first half of AnEditByKeyMarksThePouModified is the natural place, because there Delete is meant to remove the contact X0.0. I take a copy before that key and expect the comparison to be false afterwards, next to the existing check that the cell no longer has kind 0x10. For the monitoring half I take a fresh copy after that deletion, since the grid legitimately differs from the first copy by then.

In the cursor test the copy is taken immediately before the letter is typed, so a failure points to that key and not to the cursor moves and the selection above it. The existing cursor row check stays. In the refused-edit test the copy stays where it is, before F11 and Alt+F3, and the final comparison covers the same bytes as now. The check on the two refusal messages and the one on the modified flag stay too.

One detail needs care in fnGridOf. CLadder has a non-const and a const fnGetCells, and the present code deliberately reads through a pointer to const. I keep that by casting to a const reference, so that a read for comparison does not ask for writable cells. The helpers take the ladder by non-const reference because fnGetGridBytes is called on a non-const ladder today, and I would still have to check whether it is const. No new header is needed, since the file already uses QByteArray and GoogleTest.

@@ -58,6 +58,35 @@
     const QString folder = QStringLiteral(MOVIK_BINARY_DIR "/test-artifacts/ladder_view");
     QDir().mkpath(folder);
     EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// A copy of the bytes of a ladder's whole grid, to compare a later state with.
+QByteArray fnGridOf(CLadder& lad) {
+    return QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder&>(lad).fnGetCells()),
+                      lad.fnGetGridBytes());
+}
+
+// Whether the ladder's grid still holds the bytes of the copy. Otherwise the message shows the
+// first differing cells (numbered from 0 at the start of the grid) before and now, and their count.
+::testing::AssertionResult fnIsGridUnchanged(const QByteArray& before, CLadder& lad) {
+    const QByteArray now = fnGridOf(lad);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return result << "the grid had " << before.size() << " bytes and has " << now.size();
+    constexpr int kShownCells = 4;
+    int differing = 0;
+    for (qsizetype at = 0; at < before.size(); at += CLadder::CELL_SIZE) {
+        const QByteArray oldCell = before.mid(at, CLadder::CELL_SIZE);
+        const QByteArray newCell = now.mid(at, CLadder::CELL_SIZE);
+        if (oldCell == newCell)
+            continue;
+        if (++differing <= kShownCells)
+            result << "cell " << at / CLadder::CELL_SIZE << ": " << oldCell.toHex(' ').constData()
+                   << " became " << newCell.toHex(' ').constData() << "\n";
+    }
+    return result << "differing cells: " << differing;
 }
 
 // A box macro POU, an API call with a task: what the picture tests show.
@@ -125,7 +154,9 @@
     EXPECT_EQ(shot().pixelColor(75 * 9 + 5, 5), hl);
     fnViewSaveShot(view.get(), QStringLiteral("selection"));
     // Typing a letter opens the command entry (the default host does nothing) and changes nothing.
+    const QByteArray before = fnGridOf(*lad);
     QTest::keyClick(view.get(), Qt::Key_A);
+    EXPECT_TRUE(fnIsGridUnchanged(before, *lad));
     EXPECT_EQ(view->fnModel().fnGetCurRow(), 0);
 }
 
@@ -510,15 +541,20 @@
     pou->fnSetModifiedFlag(false);
     CPouViewLD* v = frame->fnGetView();
     v->setFocus();
+    CLadder& lad = *pou->fnGetLadder();
+    const QByteArray untouched = fnGridOf(lad);
     QTest::keyClick(v, Qt::Key_Delete);
     EXPECT_NE(pou->fnGetLadder()->fnGetCellKind(0, 0), 0x10); // the contact X0.0 is gone
+    EXPECT_FALSE(fnIsGridUnchanged(untouched, lad));          // and the comparison sees it
     EXPECT_TRUE(pou->fnIsModified());
-    // While the program monitors the key changes nothing.
+    // While the program monitors the key changes nothing, in no cell of the grid.
     pou->fnSetModifiedFlag(false);
+    const QByteArray edited = fnGridOf(lad);
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
     QTest::keyClick(v, Qt::Key_Right);
     QTest::keyClick(v, Qt::Key_Delete);
     EXPECT_EQ(pou->fnGetLadder()->fnGetCellKind(0, 8), 0x20); // /X0.1 stays
+    EXPECT_TRUE(fnIsGridUnchanged(edited, lad));
     EXPECT_FALSE(pou->fnIsModified());
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
 }
@@ -532,8 +568,7 @@
     pou->fnSetModifiedFlag(false);
     v->setFocus();
     CLadder* lad = pou->fnGetLadder();
-    const QByteArray before(reinterpret_cast<const char*>(static_cast<const CLadder*>(lad)->fnGetCells()),
-                            lad->fnGetGridBytes());
+    const QByteArray before = fnGridOf(*lad);
     // An inverter or NP in place of the second rung's first contact (F11, Alt+F3) leaves that rung
     // without a condition: refused, naming that rung.
     v->fnModel().fnSetCursor(1, 0);
@@ -541,9 +576,7 @@
     QTest::keyClick(v, Qt::Key_F3, Qt::AltModifier);
     const QString wrong = QStringLiteral("列1 ~ 1 為錯誤的圖形");
     EXPECT_EQ(ui.m_texts, (QStringList{wrong, wrong}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder*>(lad)->fnGetCells()),
-                         lad->fnGetGridBytes()),
-              before);
+    EXPECT_TRUE(fnIsGridUnchanged(before, *lad));
     EXPECT_FALSE(pou->fnIsModified());
 }
 
